The move/size loop takes every key message, but the arrow keys do nothing in it, so a window can only be moved or sized with the mouse. Make the arrow keys drag the caption or the sizing edge by 8 pixels, or by 1 pixel with Ctrl held. The window should get WM_MOVING or WM_SIZING as it does for the mouse. A mouse move after an arrow key should continue from where the key left the window. Enter should keep the result even when full-window dragging is off; today it discards the result.

The key branch of the loop in RunMoveSizeLoop handles WM_KEYDOWN and WM_SYSKEYDOWN. One case puts the window back at start and VK_RETURN leaves the loop. Any other key reaches the continue and is dropped, and that includes the four arrows. The comment on the button branch speaks of a keyboard-started loop, so the loop is meant to be entered without the mouse. Once inside, though, the keyboard can only end it.

Only WM_MOUSEMOVE produces a new rectangle. That branch calls Propose with the distance from startScreen to m.pt and sends WM_MOVING or WM_SIZING with a pointer to the result. It then looks the window up again, records the rectangle in last, and applies it when fullDrag is set. An arrow key needs the same sequence, because a handler that restricts or snaps the rectangle must see keyboard drags too. I therefore move the sequence into a local lambda, drag, which both branches call. It returns false when the window is gone, and the caller then breaks out of the loop as the mouse branch does now.

The simplest alternative is to move the pointer with SetCursorPos and let the resulting WM_MOUSEMOVE do the work. That ties the feature to whether the display lets a program warp the pointer and reports the move back, and this platform layer sits on a replaceable backend. Keeping the arithmetic inside the loop avoids that dependency. It also gives a test a direct result for each key message.

Another alternative is to add the step to last and offer that. This goes wrong with a handler that changes the rectangle, because last holds the handler's answer. If a handler rounds positions to multiples of 20, a step of 8 from a rounded position may be rounded straight back, and the window never leaves it. I step from the unmodified proposal instead, so successive keys add up even while the handler's answer stays the same.

The state I need is two points. pointer is the last position a WM_MOUSEMOVE gave, starting at startScreen, and anchor is the point the distance is measured from, also starting at startScreen. Without arrow keys, anchor never changes, so a mouse drag passes Propose the same dx and dy as today. An arrow key shifts anchor and leaves pointer alone. I track the pointer from mouse moves and do not read m.pt from the key message, so the result does not depend on what position a key message carries.

Take a caption drag with start {100, 100, 500, 400}. Pressing Right today leaves the window where it is. With the change, the distance becomes 8 and 0, WM_MOVING carries {108, 100, 508, 400}, and the window goes there if the handler leaves the rectangle alone. If the mouse first moves 10 pixels right and Right is then pressed, the distance is 18. A further mouse move of 1 pixel makes it 19, so the window does not jump back to the pointer's old offset.

Size limits need more care. Propose receives mmi, and it should stop a sizing edge at the tracking sizes in it. If I simply added up key steps, presses against a limit would accumulate invisibly, and the user would have to undo them before the edge moved back. So each arrow key starts from Travel, which compares the current proposal with start and returns how far the moving edge has really gone. When the left edge moved, its displacement counts, and otherwise the right edge's does; the vertical axis works the same way. A moved caption shifts both edges equally, so either gives the right answer.

For example, drag HTRIGHT from the same start, where the width is 400, and let the largest width be 405. Right asks for 408 and the proposal stops at 405, so the right edge is at 505. More presses of Right leave it there. Left then starts from a travel of 5 and asks for -3, which gives a width of 397 and a right edge at 497. With plain accumulation after five presses of Right, the total would be 40, and the first Left would still show 505. The same rule applies when the mouse has gone past a limit: the next arrow key works from the edge on the screen, not from the distant pointer.

ArrowStep turns a key into a step and returns no value for any other key, so those still fall through to the continue. The step is 8 pixels because a press should cover some ground, and Ctrl reduces it to 1 for exact placement. I read Ctrl with GetKeyState, which answers as of the last message retrieved and so should match the key being handled. Both key messages share the branch, so an arrow pressed with Alt held also drags.

Enter needs a correction as well. With full-window dragging off, drag only records last, and the window is not placed until the loop ends. The button branch does that placing, but VK_RETURN breaks without it, so the accepted rectangle is lost. A keyboard drag normally ends with Enter, so the arrows would have no effect at all in that mode. I put the final placing into a lambda, finish, and call it from both endings. With fullDrag set it returns at once, because the window is already in place.

Sending a message can destroy the window, so drag and finish must not hold a raw pointer across a send. drag looks h up again after SendTo, and finish does its own lookup before Apply. The lambdas capture locals by reference and are used only inside this function, so their lifetime is not a concern.

Tests should pin down the rectangle in WM_MOVING after one arrow key, the 1-pixel step with Ctrl, and a mouse move following a key. They should also press an arrow repeatedly against a size limit and check that the first opposite press moves the edge. With SPI_GETDRAGFULLWINDOWS off, an arrow followed by Enter must leave the window at the new place. A handler that destroys the window during a WM_MOVING caused by a key must end the loop cleanly. A plain mouse drag should give the same messages and rectangles as before.

@@ -1,8 +1,10 @@
 // The modal move/size loop that default processing runs on a press on the caption or a sizing edge.
+// The mouse and the arrow keys both drag in it, in any mixture.
 #include "platform/win/Internal.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace win::detail {
 
@@ -29,6 +31,25 @@
     if (top) r.top = r.bottom - std::clamp<int>(Height(start) - dy, minH, maxH);
     if (bottom) r.bottom = r.top + std::clamp<int>(Height(start) + dy, minH, maxH);
     return r;
+}
+
+// Pixels an arrow key drags by; with Ctrl held it is a single one.
+constexpr LONG ArrowPixels = 8;
+
+// How far a key drags the caption or the edge; none for a key that is not an arrow.
+std::optional<POINT> ArrowStep(WPARAM key, bool fine) {
+    LONG step = fine ? 1 : ArrowPixels;
+    if (key == VK_LEFT) return POINT{-step, 0};
+    if (key == VK_RIGHT) return POINT{step, 0};
+    if (key == VK_UP) return POINT{0, -step};
+    if (key == VK_DOWN) return POINT{0, step};
+    return std::nullopt;
+}
+
+// How far the edges being dragged are in r from where they were in start.
+POINT Travel(const RECT& start, const RECT& r) {
+    return POINT{r.left != start.left ? r.left - start.left : r.right - start.right,
+                 r.top != start.top ? r.top - start.top : r.bottom - start.bottom};
 }
 
 // Rectangle in the coordinates SetWindowPos takes (the parent's client area for child windows).
@@ -70,29 +91,46 @@
     BOOL fullDrag = TRUE;
     SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &fullDrag, 0);
     RECT last = start;
+    // The drag's distance is the pointer's from the anchor. An arrow key shifts the anchor, so that a
+    // mouse move after it goes on from where the key left the window.
+    POINT pointer = startScreen;
+    POINT anchor = startScreen;
+    auto proposal = [&] {
+        return Propose(start, hit, pointer.x - anchor.x, pointer.y - anchor.y, mmi);
+    };
+    // Offers the proposal to the window, which may change it; false when the window is gone.
+    auto drag = [&] {
+        RECT r = proposal();
+        if (hit == HTCAPTION)
+            SendTo(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        else
+            SendTo(h, WM_SIZING, SizingEdge(hit), reinterpret_cast<LPARAM>(&r));
+        WindowRef cw = Get(h);
+        if (!cw) return false;
+        if (!(r == last)) {
+            last = r;
+            if (fullDrag) Apply(cw, r);
+        }
+        return true;
+    };
+    // Without full dragging the window is placed only now, at the end.
+    auto finish = [&] {
+        if (fullDrag) return;
+        if (WindowRef cw = Get(h)) Apply(cw, last);
+    };
     for (;;) {
         if (!Get(h) || GetCapture() != h) break;
         MSG m;
         if (!NextLoopMessage(m, hit == HTCAPTION ? MSGF_MOVE : MSGF_SIZE)) break;
         if (!Get(h) || GetCapture() != h) break;
         if (m.message == WM_MOUSEMOVE && m.hwnd == h) {
-            RECT r = Propose(start, hit, m.pt.x - startScreen.x, m.pt.y - startScreen.y, mmi);
-            if (hit == HTCAPTION)
-                SendTo(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-            else
-                SendTo(h, WM_SIZING, SizingEdge(hit), reinterpret_cast<LPARAM>(&r));
-            WindowRef cw = Get(h);
-            if (!cw) break;
-            if (!(r == last)) {
-                last = r;
-                if (fullDrag) Apply(cw, r);
-            }
+            pointer = m.pt;
+            if (!drag()) break;
             continue;
         }
         if (m.message == WM_LBUTTONUP || m.message == WM_LBUTTONDOWN) {
             // The release ends the loop and is consumed; a press ends a keyboard-started loop.
-            if (!fullDrag)
-                if (WindowRef cw = Get(h)) Apply(cw, last);
+            finish();
             break;
         }
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
@@ -100,7 +138,18 @@
                 if (WindowRef cw = Get(h)) Apply(cw, start);
                 break;
             }
-            if (m.wParam == VK_RETURN) break;
+            if (m.wParam == VK_RETURN) {
+                finish();
+                break;
+            }
+            if (std::optional<POINT> step = ArrowStep(m.wParam, GetKeyState(VK_CONTROL) < 0)) {
+                // From where the size limits stopped the edge, not from beyond them: the first key
+                // the other way moves it again.
+                POINT from = Travel(start, proposal());
+                anchor.x = pointer.x - from.x - step->x;
+                anchor.y = pointer.y - from.y - step->y;
+                if (!drag()) break;
+            }
             continue;
         }
         if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) || m.message == WM_KEYUP ||
